The tests of the add-in settings dialog leave several of its promises unchecked. Nothing checks that selecting a line shows that add-in's file, that a ticked built-in experiments option is saved with OK and read back, or that a saved choice survives OK when the option is not offered. The Cancel check would pass even if the button did nothing. For a held-back add-in, only switching it on is tried; Cancel, or OK with its line unchecked, must keep it held back at the next start. Please cover these cases and keep the existing checks.

The dialog tests drive the window the way a user does: they fill it, show it, click, and then look at the manager's records and the profile. What they check about the answers is narrower than what the dialog promises. I want to pin down the effect of OK, Cancel and a selection where a wrong result would currently go unnoticed.

The clearest weakness is in CancelChangesNothing. It clicks "button2" and then expects dialog.result() to be QDialog::Rejected. In Qt, Rejected is 0, and that is also the result of a QDialog that nobody has answered. If "button2" were not connected to anything, the result would still be 0, m_bLoaded of the first add-in would still be 1, and the profile would still give -1. Every check after the click would pass with a dead button.

The remedy is to require that the window has closed as well. Press clicks the button that matches the expected answer, asserts the result and then expects isVisible() to be false. With a dead Cancel button, the result still matches but the window is still open, so the test fails. QDialog hides itself on both accept and reject, so the same rule holds for OK, and I can use one helper for both buttons.

The built-in experiments option is the second gap. After OK with the check box hidden, the first test expects the profile to hold 0, with a comment that the hidden box writes back the value it read. Since 0 is also what a dialog would save if it ignored the profile and always wrote 0, the check can't tell the two apart. The Cancel test does tick the box, but there the point is that nothing is saved.

The new case goes through three openings in a row. The first offers the option, finds the box clear, ticks it, presses OK and expects 1. The second does not offer it, expects the hidden box to be checked, presses OK and expects 1 again. The third offers it once more, finds it ticked, clears it and expects 0. A dialog that always saves 0 from a hidden box passes the present check and fails at the second opening.

The order of those openings matters for a second reason. The sequence ends with 0 in the profile, which is the same value the first test leaves behind. A test that finished with 1 could make a later start in the same process list the built-in experiments, if that start did not empty the profile first. I would rather not depend on how the other tests prepare themselves.

The third gap is the text under the list. The file texts are checked through calls such as text(1), which need no dialog on screen. CAddinSettingsDlg documents that selecting a line shows the file that serves the add-in, and that step deserves a check of its own. A selection handler that did nothing, or that always asked for session 0, would not disturb a check like text(1).

All three add-ins come from the same test library, so their paths would be equal and a click on the wrong line would look right. I therefore give the second record a class id without a registration. Selecting line 0 must show TV_TEST_ADDIN_PATH, line 1 must show "Addin File Path Not Found.. | CLSID : {0F0F0F0F-1111-4222-8333-444455556666}", and line 2 must show the path again. A handler stuck on session 0 fails on the second selection, and one that only reacts to the first click fails there too.

The fourth gap is the held-back add-in. The present test restarts, finds the add-in held back, checks its line, presses OK, calls SaveAddinSettings and sees it load at the following start. CAddinManager promises more than that: such an add-in stays unloaded at every start until the user switches it back on in the dialog. A version that released it whenever the dialog was closed or the settings were saved would satisfy the present sequence.

So I let the same test give two other answers first: the line checked but Cancel pressed, and the line left unchecked with OK pressed. After each of them the next start must still report IsHeldBack(1), must have no m_pAddin for the second record and must show no message box. Only then does the test check the line, press OK and expect the add-in to load. SaveAddinSettings runs only after OK, because that is what the frame's opener does.

I considered a separate test for the held-back cases, with a fixture that writes the loading mark. Keeping them in the existing test is cheaper, since the mark, the two registered classes and the start lambda are already there. It also proves that an earlier OK with the line unchecked doesn't prevent switching the add-in on later. Finally, the test still ends with the add-in switched on, so it leaves no held-back class for whatever runs next, wherever that list is stored.

The restart and the dialog become one lambda, startAndAnswer, which takes the state of the line and the button. The dialog is a child of m_Frame and lives on the stack, so it must be destroyed before StopApp closes the frame. The lambda ends before each StopApp call, which keeps the order the present inner block has. Its checks of the line's text and of the initial Qt::Unchecked now run on all three openings.

With more dialogs being opened, the repeated sequence of OnInitDialog, show and the wait for exposure moves into ShowDialog. It uses the 60000 ms limit that the other dialog tests already use, so the held-back test's wait grows from Qt's default. That only affects how long a slow machine is tolerated. The profile lookup becomes SavedBuiltinOption, which keeps the default of -1, so the Cancel test can still tell "nothing saved" from a saved 0.

The helpers contain fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the convention the held-back test already follows for start(). Without it, a dialog that never appears would be followed by clicks on an unexposed window and a trail of misleading failures. I expect no change to the program to be needed, because each expectation follows from the documented behaviour of the dialog or the manager.

@@ -1,5 +1,6 @@
 // The add-in settings dialog over three add-ins, the second of which failed
-// to load; and an add-in held back since it ended a start, switched on again there.
+// to load: its lines, files, flags and built-in experiments option; and an
+// add-in held back since it ended a start, until it is switched on again there.
 #include "tests/shell/addins/AddinAppFixture.h"
 
 #include "platform/registry/AppProfile.h"
@@ -16,6 +17,31 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Fills the dialog and waits until it is on screen.
+void ShowDialog(CAddinSettingsDlg& dialog)
+{
+    dialog.OnInitDialog();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
+}
+
+// Presses OK (Accepted) or Cancel (Rejected). Rejected is also the result of a
+// dialog nobody answered, so the window must have closed as well.
+void Press(CAddinSettingsDlg& dialog, QDialog::DialogCode answer)
+{
+    const QString name = answer == QDialog::Accepted ? QStringLiteral("button1") : QStringLiteral("button2");
+    QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), answer);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The saved choice of the built-in experiments; -1 while none is saved.
+int SavedBuiltinOption()
+{
+    return AfxGetAppProfile().GetProfileInt(QStringLiteral("DefaultSettings"),
+                                            QStringLiteral("LoadBuiltinExperiments"), -1);
+}
 
 class AddinSettingsDlgTest : public AddinAppFixture {
 protected:
@@ -38,9 +64,7 @@
 TEST_F(AddinSettingsDlgTest, LinesInformationAndFlags)
 {
     CAddinSettingsDlg dialog(m_Frame);
-    dialog.OnInitDialog();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Addin Settings"));
     EXPECT_FALSE(dialog.BuiltinCheck()->isVisible());
     ASSERT_EQ(dialog.AddinList()->count(), 3);
@@ -66,14 +90,11 @@
 
     // Unchecking the second "One" switches the first add-in of that name.
     dialog.AddinList()->item(2)->setCheckState(Qt::Unchecked);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, QDialog::Accepted));
     EXPECT_EQ(theAddinManager.m_arrAddins[0].m_bLoaded, 0);
     EXPECT_EQ(theAddinManager.m_arrAddins[2].m_bLoaded, 1);
     // The hidden check box writes back the value it read.
-    EXPECT_EQ(AfxGetAppProfile().GetProfileInt(QStringLiteral("DefaultSettings"),
-                                                QStringLiteral("LoadBuiltinExperiments"), -1),
-              0);
+    EXPECT_EQ(SavedBuiltinOption(), 0);
 }
 
 TEST_F(AddinSettingsDlgTest, FileThatServesTheAddin)
@@ -107,22 +128,55 @@
     EXPECT_EQ(text(1), QStringLiteral(TV_TEST_ADDIN_PATH));
 }
 
+TEST_F(AddinSettingsDlgTest, SelectingALineShowsItsFile)
+{
+    // The second add-in gets a class id without a registration, so that its
+    // text differs from its neighbours'.
+    CLSID unknown{};
+    ASSERT_TRUE(GuidFromString(QStringLiteral("{0F0F0F0F-1111-4222-8333-444455556666}"), unknown));
+    theAddinManager.m_arrAddins[1].m_clsid = unknown;
+    CAddinSettingsDlg dialog(m_Frame);
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
+    Select(dialog, 0);
+    EXPECT_EQ(dialog.FileEdit()->toPlainText(), QStringLiteral(TV_TEST_ADDIN_PATH));
+    Select(dialog, 1);
+    EXPECT_EQ(dialog.FileEdit()->toPlainText(),
+              QStringLiteral("Addin File Path Not Found.. | CLSID : {0F0F0F0F-1111-4222-8333-444455556666}"));
+    Select(dialog, 2);
+    EXPECT_EQ(dialog.FileEdit()->toPlainText(), QStringLiteral(TV_TEST_ADDIN_PATH));
+}
+
 TEST_F(AddinSettingsDlgTest, CancelChangesNothing)
 {
     CAddinSettingsDlg dialog(m_Frame);
     dialog.m_bShowBuiltinOption = 1;
-    dialog.OnInitDialog();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 60000));
+    ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
     EXPECT_TRUE(dialog.BuiltinCheck()->isVisible());
     dialog.BuiltinCheck()->setChecked(true);
     dialog.AddinList()->item(0)->setCheckState(Qt::Unchecked);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button2")), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_NO_FATAL_FAILURE(Press(dialog, QDialog::Rejected));
     EXPECT_EQ(theAddinManager.m_arrAddins[0].m_bLoaded, 1);
-    EXPECT_EQ(AfxGetAppProfile().GetProfileInt(QStringLiteral("DefaultSettings"),
-                                                QStringLiteral("LoadBuiltinExperiments"), -1),
-              -1);
+    EXPECT_EQ(SavedBuiltinOption(), -1);
+}
+
+TEST_F(AddinSettingsDlgTest, BuiltinOptionIsSavedWithOkAndReadBack)
+{
+    // One opening answered with OK: the box as it opens and as it is left.
+    const auto answer = [&](int32_t offered, bool opened, bool left) {
+        CAddinSettingsDlg dialog(m_Frame);
+        dialog.m_bShowBuiltinOption = offered;
+        ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
+        EXPECT_EQ(dialog.BuiltinCheck()->isVisible(), offered == 1);
+        EXPECT_EQ(dialog.BuiltinCheck()->isChecked(), opened);
+        dialog.BuiltinCheck()->setChecked(left);
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, QDialog::Accepted));
+        EXPECT_EQ(SavedBuiltinOption(), left ? 1 : 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(answer(1, false, true));
+    // Not offered: OK keeps the saved choice.
+    ASSERT_NO_FATAL_FAILURE(answer(0, true, true));
+    // Offered again: it opens as saved and can be taken back.
+    ASSERT_NO_FATAL_FAILURE(answer(1, true, false));
 }
 
 using HeldBackAddinTest = AddinAppFixture;
@@ -155,27 +209,33 @@
     EXPECT_FALSE(QFileInfo::exists(CAddinManager::LoadingMarkFile()));
     StopApp();
 
-    // Once told is enough: the next start holds it back silently.
-    ASSERT_NO_FATAL_FAILURE(start());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(theAddinManager.IsHeldBack(1));
-    EXPECT_TRUE(tvtest::MessageBoxes().Texts().isEmpty()) << tvtest::MessageBoxes().Texts().join(u'|').toStdString();
-
-    {
+    // Once told is enough: each of these starts holds it back silently.
+    const auto startAndAnswer = [&](Qt::CheckState state, QDialog::DialogCode button) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(theAddinManager.m_arrAddins[1].m_pAddin, nullptr);
+        EXPECT_TRUE(theAddinManager.IsHeldBack(1));
+        EXPECT_TRUE(tvtest::MessageBoxes().Texts().isEmpty())
+            << tvtest::MessageBoxes().Texts().join(u'|').toStdString();
+
         CAddinSettingsDlg dialog(m_Frame);
-        dialog.OnInitDialog();
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_NO_FATAL_FAILURE(ShowDialog(dialog));
         ASSERT_EQ(dialog.AddinList()->count(), 2);
         QListWidgetItem* line = dialog.AddinList()->item(1);
         EXPECT_EQ(line->text(), CAddinSettingsDlg::HeldBackLineText(ended));
         EXPECT_EQ(line->checkState(), Qt::Unchecked);
-        line->setCheckState(Qt::Checked);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        line->setCheckState(state);
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, button));
         // What the frame's opener does after OK.
-        theAddinManager.SaveAddinSettings();
-    }
+        if (button == QDialog::Accepted)
+            theAddinManager.SaveAddinSettings();
+    };
+    // Neither Cancel nor an OK with the line unchecked switches it on.
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(Qt::Checked, QDialog::Rejected));
+    StopApp();
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(Qt::Unchecked, QDialog::Accepted));
+    StopApp();
+    ASSERT_NO_FATAL_FAILURE(startAndAnswer(Qt::Checked, QDialog::Accepted));
     StopApp();
 
     ASSERT_NO_FATAL_FAILURE(start());
